A graph file gives no overall account of the download it came from. Someone judging a logger has to search the text for faulty-frame lines, and a record that produces no text leaves no trace. Offer an optional closing summary in the graph file. It should give the number of accepted records, broken down by type, how many of them wrote no lines, and the number of faulty frames, broken down by reason. Callers ask for it by setting the boolean property "GraphSummary" on the TSondeRecordCmd object. Without that property, the output must stay exactly as it is today.

The scan callback in graphPass already makes the decision that a reader of the graph file cares about. A frame that is not Valid, or whose payload fails recordFits, goes to DisplayFaultyRecord and the callback returns. Any other frame goes through the switch to the handler for its type. Nothing in the callback keeps a tally of either outcome, so at the end of the pass the totals are unknown, and the only way to get them is to search the finished text.

The switch also hides a second group. Its default branch says in its own comment that rtUnnamedCB gets no lines, so such a record is accepted and then disappears from the output. The calls in the neighbouring cases discard whatever the handlers return, so a handler that decides to write nothing is equally silent here. A viewer user cannot tell a download without such records from one that has many of them.

I want three figures: accepted records with a breakdown by type, accepted records that wrote no text, and faulty frames with a breakdown by reason. The callback sees every frame that the pass handles, so it is the natural place to count. Two small calls are enough, one beside DisplayFaultyRecord and one after the switch. The counts live in a local GraphCounts object, which starts at zero each time graphPass runs. This matters because an output that cannot be rewritten is given two passes, and a counter that survived the first pass would report doubled numbers.

For records without lines I compare GraphLines->offset() before and after the switch. The alternative is to collect the bool that each handler returns, but that bool probably describes whether the record was acceptable, which is a different question from whether text was written. The default branch has no handler and therefore no result at all. The offset counts the bytes made so far, so an unchanged offset means exactly that the record added nothing. I take the first offset after the "Start of file" banner has been written, so the banner of the first frame cannot be mistaken for output of its record.

For faulty frames the reason is already in frame.Result. The negative values of enRecordDecodeError run from rdNoStart at -1 to rdTooLong at -4, so the negated result can index a short table of names directly. Entry 0 of that table takes every other result, which in practice means a frame that was decoded but refused for its timestamp or its contents. The range test before the negation keeps an unexpected negative number inside the array.

For accepted frames the type minus rtNull is the index, and the names run from rtNull to rtNotify. The decoder probably never marks a frame Valid with a type outside that range, but I still check the range before I index. Such a frame would count in the total and simply have no line of its own. A static_assert ties the length of each name table to its enum range, so leaving a name out of a table fails to compile instead of printing a wrong label.

The summary has to be optional, because the viewer program reads this file and an existing consumer should get the text it gets today. The callers I know of pass nullptr, nullptr and false for the last three arguments of CreateTessaloomFile, and others call writeTessaloom with just an input and a sink. Giving the append flag this meaning would contradict its name, and it would not help the writeTessaloom callers at all. TSondeRecordCmd is a QObject, so a dynamic property reaches both entry points without touching any signature. An unset property yields an invalid QVariant, whose toBool() is false, so the default is off.

I read the property once, before the scan starts, and keep the answer in a local. The scan can take a while on a large download, and whether the summary appears should not depend on the property being changed while it runs. The counting itself happens in either case. It costs two offset reads and a few increments per record, which is not worth a branch.

Suppose a download holds one null record, one frame whose result is rdBadCrc (-2), and one rtUnnamedCB record. Under the present code the null record goes to ReadNullRecord, the bad frame goes to DisplayFaultyRecord with -2 and a count of 0, and the third record produces nothing. The file then ends without any mention of that third record.

With the property set, the same download ends with a "#" line and "# Record summary". Then come "# Records 2", "#   Null 1", "#   Unnamed CB 1", "# Without lines 1", "# Faulty 1" and "#   bad CRC 1". Types and reasons with a count of zero are left out so the block stays short, but the three totals always appear. A download without any frames therefore gives "# Records 0", "# Without lines 0" and "# Faulty 0", which is a useful answer in itself. With the property unset, the text is identical to the present one.

The block is written just before lines.flush(), after the stamp has been settled. The stamp rewrite uses stampOffset, which points near the start of the file, so text added at the end cannot move it. The summary does not use any record time, so the last record's stamp is unaffected too. Each summary line starts with "#", and every line that carries text starts with "# ", the prefix this file already uses for comment text, so none of them should read as a channel or data line.

A test should compare the output with the property unset and set, and expect the second to be the first plus the summary. It should run the example above through a sink that can be rewritten and one that cannot, and expect the same text from both, which pins down that the two passes do not add up. One more case should use a decoded frame whose payload does not fit its type and expect it under "time or contents" instead of under the accepted records.

@@ -1,8 +1,11 @@
 // The graph file for the viewer program: header, banners, one group of lines
-// per record, and a line for each faulty record frame.
+// per record, a line for each faulty record frame and, when asked for, a
+// closing summary of the record counts.
 #include "sonderecordcmd.h"
 
 #include "RecordTime.h"
+
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -68,6 +71,73 @@
 // Uppercase digits are used for faulty-frame dumps, lowercase for the status-record bytes.
 const char HexUpper[] = "0123456789ABCDEF";
 const char HexLower[] = "0123456789abcdef";
+
+// The dynamic property of TSondeRecordCmd (a bool, off unless set) that asks for the summary at
+// the end of the graph file.
+const char SummaryProperty[] = "GraphSummary";
+
+// The record types in the summary, from rtNull to rtNotify.
+const char* const TypeNames[] = {
+    "Null",        "Schedule data",  "Start of logging", "Comment",    "Trigger event",
+    "Sampler event", "Alarm event",  "System log",       "Data variation", "Rain event",
+    "Rain missing event", "Unnamed CB", "Sbox status",   "Notify",
+};
+constexpr int TypeCount = rtNotify - rtNull + 1;
+static_assert(sizeof TypeNames / sizeof TypeNames[0] == TypeCount, "a name for each record type");
+
+// The reasons for a faulty frame: entry n belongs to the decode error -n, entry 0 to a frame that
+// was decoded but refused.
+const char* const FaultNames[] = {"time or contents", "not decoded", "bad CRC", "bad type", "too long"};
+constexpr int FaultCount = 1 - rdTooLong;
+static_assert(sizeof FaultNames / sizeof FaultNames[0] == FaultCount, "a name for each decode error");
+
+// What one pass over the record stream has met.
+struct GraphCounts {
+    long Records = 0;   // accepted records
+    long NoLines = 0;   // those of them that wrote nothing
+    long Faulty = 0;
+    long Types[TypeCount] = {};
+    long Faults[FaultCount] = {};
+
+    void addRecord(RecordFrameTypeNumber type, bool wroteLines)
+    {
+        ++Records;
+        if (!wroteLines)
+            ++NoLines;
+        if (type >= rtNull && type <= rtNotify)
+            ++Types[type - rtNull];
+    }
+    void addFaulty(int16_t result)
+    {
+        ++Faulty;
+        ++Faults[result < 0 && result >= rdTooLong ? -result : 0];
+    }
+};
+
+void countLine(LineWriter& out, const char* prefix, const char* name, long count)
+{
+    out.put(prefix);
+    out.put(name);
+    out.put(' ');
+    out.putNumber(count);
+    out.endLine();
+}
+
+// The summary: the totals always, types and reasons only when they occurred.
+void putSummary(LineWriter& out, const GraphCounts& counts)
+{
+    out.line("#");
+    out.line("# Record summary");
+    countLine(out, "# ", "Records", counts.Records);
+    for (int i = 0; i < TypeCount; ++i)
+        if (counts.Types[i] > 0)
+            countLine(out, "#   ", TypeNames[i], counts.Types[i]);
+    countLine(out, "# ", "Without lines", counts.NoLines);
+    countLine(out, "# ", "Faulty", counts.Faulty);
+    for (int i = 0; i < FaultCount; ++i)
+        if (counts.Faults[i] > 0)
+            countLine(out, "#   ", FaultNames[i], counts.Faults[i]);
+}
 
 } // namespace
 
@@ -140,7 +210,9 @@
     // GraphColumns has been filled.
     ColumnsOf.clear();
     uint8_t columns[RecordChannels] = {};
-    scanRecordStream(input, DownloadHeaderSize, [this, &columns](const ScannedFrame& frame) {
+    const bool summary = property(SummaryProperty).toBool();
+    GraphCounts counts;
+    scanRecordStream(input, DownloadHeaderSize, [this, &columns, &counts](const ScannedFrame& frame) {
             // The "Start of file" banner, with its schedule list, goes out for each frame seen
             // while RecordCount is still 0.
             if (RecordCount == 0)
@@ -149,11 +221,13 @@
             // number is shown.
             if (!frame.Valid || !recordFits(frame.Type, frame.Payload, frame.Length)) {
                 DisplayFaultyRecord(frame.Result, frame.Payload, frame.Result > 0 ? frame.Length : 0);
+                counts.addFaulty(frame.Result);
                 return;
             }
             const uint8_t* p = frame.Payload;
             const uint16_t n = frame.Length;
             const Timestamp& t = frame.Time;
+            const uint64_t before = GraphLines->offset();
             switch (frame.Type) {
             case rtNull: ReadNullRecord(p, n, t); break;
             case rtScheduleData:
@@ -176,12 +250,16 @@
             case rtNotify: ReadNotifyRecord(p, n, t); break;
             default: break; // rtUnnamedCB: no lines
             }
+            // An unchanged offset means that the record left no trace in the text.
+            counts.addRecord(frame.Type, GraphLines->offset() != before);
         });
 
     // The stamp is taken after the scan, so it reflects the last record time any handler set.
     const std::string stamp = lastStamp();
     if (stampAtEnd)
         lines.rewrite(stampOffset, stamp);
+    if (summary)
+        putSummary(lines, counts);
     lines.flush();
     std::memcpy(GraphColumns, columns, sizeof columns);
     ColumnsOf = input.identity();
